POST /api/pdf/abrir always starts something on the desktop after saving: it opens the PDF or, with `pasta=true`, shows it in its folder. A client that only wants the invoice stored cannot ask for that, so a window appears for each file it saves.

Accept an optional query flag `so_guardar`, written `true` or `false` like `pasta`, that saves the PDF and starts nothing. The reply should still carry the saved path. A request with both `pasta` and `so_guardar` true contradicts itself and should get a 422 with a message, before the body is read. Requests without the new flag behave as they do now.

The handler `abrir_pdf` reads two query values, `nome` and `pasta`, and hands them with the body to `tarefa_abrir_pdf`. That function saves the file and then takes a second step: it shows the file selected when `pasta` is true, or opens it when `pasta` is false. A boolean with two outcomes leaves no room for a third, so a caller has no way to stop after the save. That is awkward for a client that stores several invoices in a row, because each request brings up a viewer or a folder window.

The piece that is needed already exists. `guardar_pdf` is declared beside `tarefa_abrir_pdf`, takes the bytes and the desired name, saves into the same folder and returns the same `Resultado<std::filesystem::path>`. The gap is therefore only in the handler, which never offers the choice. Because the two functions return the same type, the lambda given to `executar_bloqueante` keeps its result type, and the checks on the outer and inner layers need no change.

I prefer a second flag to a new meaning for `pasta`. A third value for `pasta` would break its strict rule of exactly `true` or `false`, and `campo_consulta_booleano` already gives a new flag that same rule for free. A separate route would also work, but it would have to repeat the query reading, the body extraction and the error mapping for the sake of one skipped step. The name `so_guardar` goes into the `campos` table as not required, so its default of false holds when the key is absent.

With three values to carry, I group them in a small struct, `OpcoesPdf`, the name the query already gives its record in `ler_consulta`. The choice between the two functions goes into a helper, `guardar_conforme`, which runs inside the blocking task. It must not run in the coroutine itself, since both branches write to disk. The default name moves there as well, so both branches share it: an absent `nome` becomes "documento", and an empty one still passes as it is.

The two flags can contradict each other, since `pasta=true` asks for the file to be shown and `so_guardar=true` asks for nothing to be started. Letting one silently win would hide a mistake in the client, so I refuse the pair. I use `resposta_mensagem` with 422, because 422 with a message is already the documented failure of this endpoint. The check sits directly after the query is read and before `corpo_bytes`, so a contradictory request is answered without reading the PDF, just as a badly written flag is.

Take the query `nome=fatura-12&so_guardar=true` with a PDF as the body. Under the present lines `so_guardar` is not among the known fields, and the strict reader skips unknown members, so `pasta` stays false and `tarefa_abrir_pdf` saves the file and opens it. Under the new lines the flag is read as true, `guardar_conforme` calls `guardar_pdf` with "fatura-12", and nothing is started. On success the reply carries the path in `caminho` in both cases.

Now take `pasta=true&so_guardar=true`. Today the second key is skipped and the file is shown in its folder. With the new lines `contraditorias` returns true and the client gets a 422 whose message says that the two flags exclude each other. With `so_guardar=1` the field reader refuses the text, so the request is rejected by the same path that already handles `pasta=1`. With only `pasta=true`, `guardar_conforme` passes true on to `tarefa_abrir_pdf`, exactly as the lambda does now.

Lifetimes deserve a look, because the field readers keep references to their destinations. Those references now point into `opcoes`, which lives in the coroutine's frame together with `campos`, and the readers are used only while the query is being read. The struct is moved into the lambda after that, so no reader writes to a moved-from value. The lambda stays `mutable` because it still moves its captures out when it runs. In the saving branch the strings are passed as views to `guardar_pdf` and outlive the call, since they are locals of the helper.

A test should post a small body with `so_guardar=true` and check for a 200, a `caminho` that names an existing file with the same bytes, and no opener started, if the test set-up can observe that. It should also check that both flags true give 422 and leave no new file, that `so_guardar=1` is rejected, and that `so_guardar=false` behaves like leaving the key out. The comment on the declaration of `abrir_pdf` lists only `nome` and `pasta` for the query, so it should be brought up to date separately.

@@ -4,9 +4,13 @@
  * lambda and run that with executar_bloqueante. The result has two layers: the outer one fails
  * when the task itself did, the inner one when the work returned an error. The inner layer may be
  * read only once the outer one has been checked.
+ *
+ * What follows the saving of a PDF is the client's choice: open it, show it in its folder, or
+ * nothing at all.
  */
 #include "core/servidor/pdf.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,25 @@
   };
 }
 
+// The query of abrir_pdf. With both flags false the saved file is opened; pasta shows it selected
+// in its folder instead, and so_guardar starts nothing.
+struct OpcoesPdf {
+  std::optional<std::string> nome;
+  bool pasta = false;
+  bool so_guardar = false;
+
+  // Showing the file and starting nothing cannot both be done.
+  bool contraditorias() const { return pasta && so_guardar; }
+};
+
+// The blocking work the options ask for. Both ways give the path of the saved file.
+Resultado<std::filesystem::path> guardar_conforme(std::string bytes, OpcoesPdf opcoes) {
+  // Only an absent nome becomes "documento"; an empty one passes as it is.
+  std::string nome = std::move(opcoes.nome).value_or("documento");
+  if (opcoes.so_guardar) return guardar_pdf(bytes, nome);
+  return tarefa_abrir_pdf(std::move(bytes), std::move(nome), opcoes.pasta);
+}
+
 struct CaminhoCorpo {
   std::optional<std::string> caminho;
 };
@@ -48,19 +71,24 @@
 }  // namespace
 
 boost::asio::awaitable<Resposta> abrir_pdf(Pedido& pedido) {
-  std::optional<std::string> nome;
-  bool pasta = false;
-  const json::CampoRegisto campos[] = {{"nome", false, json::campo_texto_opcional(nome)},
-                                       {"pasta", false, campo_consulta_booleano(pasta)}};
-  // Checked before the body, so a bad flag is answered without reading the PDF.
+  OpcoesPdf opcoes;
+  const json::CampoRegisto campos[] = {
+      {"nome", false, json::campo_texto_opcional(opcoes.nome)},
+      {"pasta", false, campo_consulta_booleano(opcoes.pasta)},
+      {"so_guardar", false, campo_consulta_booleano(opcoes.so_guardar)}};
+  // Checked before the body, so a bad flag, or two that contradict each other, is answered
+  // without reading the PDF.
   if (auto q = ler_consulta(pedido, "OpcoesPdf", campos); !q) co_return std::move(q.error());
+  if (opcoes.contraditorias()) {
+    co_return resposta_mensagem(http::status::unprocessable_entity,
+                                "`pasta` e `so_guardar` excluem-se mutuamente");
+  }
   auto bytes = co_await corpo_bytes(pedido);
   if (!bytes) co_return std::move(bytes.error());
 
-  // Without mutable the captures would be const and could not be moved from. Only an absent nome
-  // becomes "documento"; an empty one passes as it is.
-  auto tarefa = [bytes = std::move(*bytes), nome = nome.value_or("documento"), pasta]() mutable {
-    return tarefa_abrir_pdf(std::move(bytes), std::move(nome), pasta);
+  // Without mutable the captures would be const and could not be moved from.
+  auto tarefa = [bytes = std::move(*bytes), opcoes = std::move(opcoes)]() mutable {
+    return guardar_conforme(std::move(bytes), std::move(opcoes));
   };
   auto r = co_await executar_bloqueante(std::move(tarefa));
   if (!r) co_return erro_tarefa(r.error());
